The suite's style decides whether a slider wears the painted skin in two places, once for its layout and once for its drawing, with the same test written out twice. State that rule once, so that a skin slider's layout and drawing cannot drift apart. Nothing on screen should change.

Both subControlRect and drawComplexControl in SuiteStyle begin the same way. They cast the option to QStyleOptionSlider, then require that the control is CC_Slider, that the cast succeeded and that isSkinSlider accepts the widget. The two answers must agree. If someone tightened the condition in only one override, a slider could be drawn with the skin's groove and handle while its sub-control rectangles came from the platform's style, so the handle the user sees would not be where the mouse finds it.

I put the whole test into one helper, skinSliderOption, which returns the cast option for a skin slider and null otherwise. A plain bool would leave each override to repeat the cast, because skinSliderRect and drawSkinSlider both need the typed option. Returning the pointer lets each override test it and use it in a single if statement. The helper uses nothing from SuiteStyle's state, so it can be a free function beside kGroupTitleLift, with CC_Slider qualified by QStyle because it sits outside the class.

The order of the checks stays as it is: cast, control, null pointer, then isSkinSlider. A marked slider arriving as CC_Slider with a slider option goes to skinSliderRect or drawSkinSlider under both the present and the new lines. A scroll bar also carries a QStyleOptionSlider, but its control is CC_ScrollBar. Today the control comparison sends it to QProxyStyle; with the helper the result is null and it takes the same route. A group box fails the test too, so subControlRect still reaches the CC_GroupBox branch and lifts the title by 3 pixels.

No caller has to change, since the overrides keep their signatures and makeSuiteStyle is still what the toolkit installs. A useful test would compare subControlRect for a marked slider with skinSliderRect, and for an unmarked one with the base style, for both the groove and the handle.

@@ -323,6 +323,15 @@
 namespace {
 constexpr int kGroupTitleLift = 3;
 
+// The option of a slider with the skin's look; null for any other control,
+// which is left to the platform's style. Layout and drawing both ask here.
+const QStyleOptionSlider* skinSliderOption(QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                                           const QWidget* widget)
+{
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    return control == QStyle::CC_Slider && slider && isSkinSlider(widget) ? slider : nullptr;
+}
+
 class SuiteStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -337,8 +346,7 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
     {
-        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control == CC_Slider && slider && isSkinSlider(widget)) return skinSliderRect(*slider, sub);
+        if (const auto* slider = skinSliderOption(control, option, widget)) return skinSliderRect(*slider, sub);
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
         if (control == CC_GroupBox && sub == SC_GroupBoxLabel) rect.translate(0, -kGroupTitleLift);
         return rect;
@@ -347,8 +355,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control == CC_Slider && slider && isSkinSlider(widget))
+        if (const auto* slider = skinSliderOption(control, option, widget))
             drawSkinSlider(painter, *slider);
         else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
